The two large home buttons are laid out left to right for every language, Arabic included: the icon disc sits at the left and the words follow it. An Arabic reader starts at the right, so the start and resume buttons look back to front in that language.

Lay out the Arabic home buttons from right to left in all three states, with the icon disc at the right and the title and smaller line aligned towards it. The lettering itself must stay readable. File names, image sizes and the home buttons of the other languages must stay as they are.

The loop at the end of make_multilang calls home_button twice per state, once for the start button at 330 × 106 and once for the resume button at 323 × 106. Both calls have the same form for every language, and only the strings and the script differ. home_button is declared as a blue face with an icon disc at the left and, when given, a title and a smaller line under it. Its parameters include no direction, so the Arabic buttons get the same left-to-right arrangement as the others.

The script argument does not solve this. It is "ar" for Arabic, but it is there to choose a font, and the description of home_button puts the disc at the left without any exception. Reading direction is a property of the language, so I want it in the captions table beside the words. A right_to_left member with a default of false, placed last in the struct, means that only the Arabic row has to state a value. Rows that leave it out are still valid aggregate initializers and get false.

The simplest idea would be to flip the finished button horizontally, but that would reverse the letters too. The face and the words therefore have to be handled separately. home_button already allows this, because it writes a title and line only when they are given. If I call it with two empty strings, I get the face and the disc alone. I mirror that image and then write the words on top with draw_fitted, which the tab captions already use.

The other route is to give home_button a direction parameter. That would change a function shared with other image groups, and its declaration would have to change with it, all for the sake of one language's images. Composing the button here keeps the change next to the table that needs it. The cost is that the text column and font sizes for the mirrored layout are set here as well, so they must be kept in step by eye if the shared layout ever changes.

I put both paths into one helper, directed_home_button, which takes the language entry and the resume flag and picks the matching title and line itself. For a left-to-right language it returns home_button with the same width, height, state, flag, strings and script as today, so those images do not change. The loop then needs no branch of its own, and the two save calls keep their file names.

For the mirrored layout I reserve 110 pixels at the right for the disc. The button is 106 high, so a disc that fits inside the face cannot be wider than that, although its exact inset still has to be checked on the rendered image. With a left margin of 18, the text column of the start button is 330 − 18 − 110 = 202 pixels wide, from x = 18 to x = 220. For the resume button it is 195 pixels wide and ends at x = 213. The title box runs from y = 21 to 57 and the line box from y = 59 to 83, which keeps the pair close to the middle of the button.

As an example, take the Arabic start button in the normal state. Today the call passes "فحص جديد" and its line straight to home_button, and the disc comes out at the left with the words after it. If that disc covered x = 20 to 80, mirroring a 330-pixel image would move it to x = 250 to 310. The title then ends at about x = 220, just before the disc. The English start button still passes "New Scan" and "Find deleted and lost files" to home_button and keeps its disc at the left.

Alignment needs some care. Qt swaps left and right alignment when a painter's layout direction is right to left, and a painter normally takes that direction from the application. I set it to left to right on this painter, so Qt::AlignRight means the physical right edge whatever locale the generator runs in. This does not disturb the Arabic letters, because their order within a run comes from the characters themselves.

Mirroring also flips the icon inside the disc. For the resume icon that is probably welcome, since a symbol for continuing should follow the reading direction. A scan icon facing the other way is still recognisable. If the face has any sideways shading, that would flip too, which is worth a look. The title uses white and the smaller line uses pale from the shared palette, and both should read well on the blue face in each state. The maximum sizes, 24 and 14 pixels, are my choice and should be compared with the other languages on the contact sheet.

A test should check that the Arabic start and resume images are still 330 × 106 and 323 × 106 in each state, under the same names. It should also compare the disc area at the right with a mirrored home_button drawn without words, leaving a few pixels at the column's edge for antialiasing. For a left-to-right language such as English, the saved image should equal what home_button returns for the same arguments.

@@ -1,5 +1,6 @@
 // Images that carry words, one set per language: the three tab buttons of the title band
-// and the two large home buttons.
+// and the two large home buttons. The home buttons follow the reading direction of the language,
+// so a right-to-left language has the icon disc at the right.
 
 #include "tools/artwork/art_icons.h"
 #include "tools/artwork/art_pieces.h"
@@ -18,6 +19,8 @@
     const char* start_line;
     const char* resume_title;
     const char* resume_line;
+    // Set for a language read from right to left. It stays last so that other rows can omit it.
+    bool right_to_left = false;
 };
 
 // Tab 1 scans for deleted files by file system, tab 2 searches for lost partitions, tab 3
@@ -44,7 +47,7 @@
     {"nl", "latin", {"Bestanden", "Partities", "Diepe scan"},
      "Nieuwe scan", "Verwijderde bestanden vinden", "Scan openen", "Verder met een opgeslagen resultaat"},
     {"ar", "ar", {"فحص الملفات", "الأقسام", "فحص عميق"},
-     "فحص جديد", "البحث عن الملفات المحذوفة", "فتح فحص محفوظ", "المتابعة من نتيجة محفوظة"},
+     "فحص جديد", "البحث عن الملفات المحذوفة", "فتح فحص محفوظ", "المتابعة من نتيجة محفوظة", true},
 };
 
 using icon_drawer = void (*)(QPainter&, const QRectF&, const QColor&, double);
@@ -88,6 +91,37 @@
     return image;
 }
 
+// A large home button in the reading direction of the language, with the start or the resume words.
+// A left-to-right language gets home_button as it is. For a right-to-left language the face and
+// the icon disc are drawn without words and mirrored, which moves the disc to the right. The words
+// are written afterwards, because mirroring them would reverse the letters.
+QImage directed_home_button(int w, int h, state s, bool resume, const captions& language)
+{
+    const QString title = QString::fromUtf8(resume ? language.resume_title : language.start_title);
+    const QString subtitle = QString::fromUtf8(resume ? language.resume_line : language.start_line);
+    const QString script = QString::fromLatin1(language.script);
+    if (!language.right_to_left)
+        return home_button(w, h, s, resume, title, subtitle, script);
+
+    QImage image = home_button(w, h, s, resume, QString(), QString(), script).mirrored(true, false);
+    QPainter p(&image);
+    prepare(p);
+    // Qt swaps left and right alignment on a right-to-left painter. Fixing the direction makes
+    // AlignRight mean the physical right edge in every locale.
+    p.setLayoutDirection(Qt::LeftToRight);
+    // The text column lies between a margin at the left and the space kept for the disc at the
+    // right. The disc fits inside the height of the button, which is 106.
+    const double margin = 18;
+    const double disc_space = 110;
+    const double column = w - margin - disc_space;
+    const double middle = h / 2.0;
+    draw_fitted(p, QRectF(margin, middle - 32, column, 36), title, script, true, 24, 14, white,
+                Qt::AlignRight);
+    draw_fitted(p, QRectF(margin, middle + 6, column, 24), subtitle, script, false, 14, 10, pale,
+                Qt::AlignRight);
+    return image;
+}
+
 } // namespace
 
 // For every language this writes multilang/<code>/btn_top<tab><state>.png for the three tabs and
@@ -110,14 +144,12 @@
             }
         }
         // Both home buttons are 106 high, but start is 330 wide and resume 323. The true flag
-        // selects the resume icon for the second one.
+        // selects the resume icon and words for the second one.
         for (const state s : all_states) {
             result |= out.save(folder + QStringLiteral("btn_start_scan%1.png").arg(int(s)),
-                               home_button(330, 106, s, false, QString::fromUtf8(language.start_title),
-                                           QString::fromUtf8(language.start_line), script));
+                               directed_home_button(330, 106, s, false, language));
             result |= out.save(folder + QStringLiteral("btn_resume_recovery%1.png").arg(int(s)),
-                               home_button(323, 106, s, true, QString::fromUtf8(language.resume_title),
-                                           QString::fromUtf8(language.resume_line), script));
+                               directed_home_button(323, 106, s, true, language));
         }
     }
     return result;
